The WorldRectVerts tests check Union and Outset on upright rectangles only, where a result built on the world axes looks the same as one built on the rectangle's own axes. Cover a tilted first operand for Union and tilted zero-height and zero-width rectangles for Outset.

WorldRectVerts exists to hold rotated rectangles. Union promises the smallest rectangle oriented like the first operand, and Outset promises growth on the rectangle's own axes. The tests around here do not separate those promises from plain world-axis arithmetic. The outset example takes top 10 to 11 and right 20 to 22, and the degenerate loop compares bounding-box heights and widths with those of an upright rectangle.

The zero-size sides matter most. When one side has no length, Outset derives its direction from the other side by a quarter turn. For an upright flat or thin rectangle that derived direction equals the world-axis fallback, so losing the quarter turn would go unnoticed. On a tilt the two differ. The flat rectangle from (0,0) to (10,0), turned so that it ends at (6,8), should have its bottomRight at (8,9) after Outset(1, 2). With the fallback direction it would land at (7.2,8.6). The thin rectangle of height 10 should have its topLeft at (-10,5), whereas the fallback would give (-10.8,6.6).

For the turn I use rows (0.6, 0.8) and (-0.8, 0.6). They have unit length, they are perpendicular, and they give corners that are easy to work out by hand. A quarter turn would be simpler, but its sides still lie along the world axes, so a union that simply took the world bounding box would cover the same area. Reusing the bounding-box comparison would also be weak, because the box of a tilted rectangle hides which corner went where. I therefore check named corners through ExpectPt, whose tolerance absorbs the rounding.

For Union, the 10 by 10 square is tilted and joined with the point (-13,16), which is (5,20) before the turn. The result should run from (0,0) to (6,8) along the bottom and from (-16,12) to (-10,20) along the top. Both tests need the same matrix, so it belongs in one shared constant. Only coverage grows: the header already handles these cases, and the existing checks stay as they are.

@@ -338,6 +338,21 @@
     EXPECT_EQ(box.right, 10);
 }
 
+// A turn off the world axes: (x, y) maps to (0.6x - 0.8y, 0.8x + 0.6y).
+constexpr TransformMatrix kTilt = {{{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}, {0, 0, 0}}};
+
+// The point (-13,16) is (5,20) before the turn, so the tilted square grows along its own row j.
+TEST(WorldRectVerts, UnionFollowsATiltedFirst)
+{
+    WorldRectVerts v = Verts({10, 0, 0, 10});
+    v.Transform(kTilt);
+    const WorldRectVerts above = v.Union(Verts({16, -13, 16, -13}));
+    ExpectPt(above.topLeft, -16, 12);
+    ExpectPt(above.topRight, -10, 20);
+    ExpectPt(above.bottomLeft, 0, 0);
+    ExpectPt(above.bottomRight, 6, 8);
+}
+
 // Outset(1, 2) moves top and bottom out by 1 and left and right by 2: top 10→11, bottom 0→-1, left
 // 0→-2, right 20→22.
 TEST(WorldRectVerts, OutsetGrowsOnTheRectanglesOwnAxes)
@@ -367,4 +382,20 @@
         EXPECT_DOUBLE_EQ(box.right - box.left, c.rect.right - c.rect.left + 4) << c.name;
     }
 }
+
+// The side without length takes its direction from the tilted side, not from a world axis.
+TEST(WorldRectVerts, OutsetOfATiltedLineFollowsTheLine)
+{
+    WorldRectVerts flat = Verts({0, 0, 0, 10});
+    flat.Transform(kTilt);
+    flat.Outset(1, 2);
+    ExpectPt(flat.topLeft, -2, -1);
+    ExpectPt(flat.bottomRight, 8, 9);
+
+    WorldRectVerts thin = Verts({10, 0, 0, 0});
+    thin.Transform(kTilt);
+    thin.Outset(1, 2);
+    ExpectPt(thin.topLeft, -10, 5);
+    ExpectPt(thin.bottomRight, 2, 1);
+}
 } // namespace
